The fuzz target for sealed bundles can fail for reasons that lie in its own setup. It stops with an exception when links lead in a circle on the way to the extension. It misjudges the added-file check when the extension already has an entry called "one more file". It expects the wrong bundle path when the temporary folder is reached through a link, and works in the current directory when there is no temporary folder. Failures should point at the simulator, or plainly name a missing temporary folder. The seal should also match again once the added file is gone.

A fuzz target is only useful if a failure means that the program under test is wrong. Here several failures can come from the target itself, because it assumes things about the made-up tree and about the temporary folder that need not hold. I want to remove those assumptions without weakening any of the existing checks.

The clearest case is the last line of `tests::fuzz`. It calls the overload of `fs::is_directory` that takes no error code, and that overload throws when the status of the path cannot be determined. The entries probably include links, since `makeEntry` tests `fs::is_symlink` before it writes. If the entry `Library` in `Contents` is a link to `Library`, resolving `Contents/Library/SystemExtensions/a.dext` runs in a circle. The present line then throws `fs::filesystem_error`, and nothing in `fuzz` catches it. With the overload that takes a `std::error_code`, the same tree gives false and the seal check is skipped. That is correct, because there is no extension folder to seal. A try block around the call would do the same with more code, and `makeEntry` already passes `refused` to its file system calls.

The second case is in `mustMatchItsOwnSeal`, which writes "more" to the fixed name "one more file" and takes for granted that this adds a file. Suppose the made-up tree already has a regular file of that name that contains "more". Its digest is then the same before and after the write, `isAsSealed` rightly returns true, and the target ends with "a file that was added still matches the seal". If the name belongs to a directory, the stream cannot open it, nothing changes, and the same false message follows. If it belongs to a file with other contents, the check passes, but it has tested an altered file and not an added one.

I therefore look for a free name by appending "+" until nothing lies at the path. In the first example the added file becomes "one more file+", and the seal must stop matching. The lookup has to use `fs::symlink_status`, because `fs::exists` on the path itself follows links and would call a dangling link's name free. Removing the existing entry first would be no alternative, because that changes the sealed tree as well. If the write still fails, for example on a full disk, the function returns, just as it already does when the seal cannot be written.

With a file that is certainly new, I can also sharpen the check. Once that file is removed, the tree is what was sealed, so `isAsSealed` must return true again. This shows that the mismatch came from the added file alone. The check only runs if `fs::remove` reports success, so a refused removal does not become a false failure.

The third case is the application's path. `BundleOnDisk::path` is documented as absolute and without links, while `application` is built from `folder.path()` as it stands. If the temporary directory is `/var/tmp/x` and `/var` is a link to `/private/var`, the disk probably reports a path below `/private/var/tmp/x`, and the comparison fails with "a bundle lies elsewhere". I resolve the temporary folder with `fs::canonical` before appending "An App.app", so both sides have the same form. Resolving the whole application path would not work at that point, because the application does not exist yet. Applying `fs::canonical` to the reported path instead would loosen the check, since it would then accept a path with links.

An invalid `QTemporaryDir` can have an empty path, which makes `application` the relative path "An App.app" in the working directory, where leftovers would affect later runs. Ending with a message about the temporary folder is better than returning quietly, because a target that returned every time would look healthy while testing nothing. The inputs worth keeping as seeds are the circular `Library` link and an extension that already contains "one more file" as a file, as a directory and as a dangling link.

@@ -16,6 +16,15 @@
 using tests::must;
 
 constexpr auto extension = "Contents/Library/SystemExtensions/a.dext";
+
+/// Where the application is to lie: without links, as the path of a bundle is reported.
+fs::path applicationIn(const QTemporaryDir& folder) {
+    must(folder.isValid(), "there is no temporary folder: " + folder.errorString().toStdString());
+    std::error_code refused;
+    const fs::path real = fs::canonical(folder.path().toStdString(), refused);
+    must(!refused, "the temporary folder cannot be resolved: " + refused.message());
+    return real / "An App.app";
+}
 
 /// A folder in the application, or in the extension.
 fs::path folderIn(Bytes& bytes, const fs::path& application) {
@@ -41,23 +50,41 @@
     if (kind > 1 && !fs::is_symlink(path, refused)) std::ofstream{path, std::ios::binary} << bytes.text('\0');
 }
 
-/// Whether it matches a seal made for it, and no longer does once it has a file more.
+/// A path in the folder at which nothing lies yet, not even a link that leads nowhere.
+fs::path freePathIn(const fs::path& folder) {
+    std::error_code refused;
+    std::string name = "one more file";
+    while (fs::exists(fs::symlink_status(folder / name, refused)))
+        name += '+';
+    return folder / name;
+}
+
+/// It must match a seal made for it, no longer once it has a file more, and again once that file is gone.
 void mustMatchItsOwnSeal(const fs::path& bundle) {
     const auto digests = simulator::digestsOf(bundle);
     if (!digests || !simulator::writeSeal(bundle, {"TEAM", {}, *digests}).empty()) return;
     must(simulator::isAsSealed(bundle), "what was just sealed does not match its seal");
-    std::ofstream{bundle / "one more file"} << "more";
+    const fs::path added = freePathIn(bundle);
+    std::ofstream file{added, std::ios::binary};
+    file << "more";
+    file.close();
+    if (!file) return;
     must(!simulator::isAsSealed(bundle), "a file that was added still matches the seal");
+    std::error_code refused;
+    if (!fs::remove(added, refused)) return;
+    must(simulator::isAsSealed(bundle), "the seal does not match again without the added file");
 }
 
 } // namespace
 
 void tests::fuzz(Bytes bytes) {
     const QTemporaryDir folder;
-    const fs::path application = fs::path{folder.path().toStdString()} / "An App.app";
+    const fs::path application = applicationIn(folder);
     while (!bytes.isAtEnd())
         makeEntry(bytes, application);
     const simulator::RealDisk disk;
     if (const auto bundle = disk.read(application)) must(bundle->path == application, "a bundle lies elsewhere");
-    if (fs::is_directory(application / extension)) mustMatchItsOwnSeal(application / extension);
+    // Links may lead in a circle on the way there: then there is no extension, which is no failure.
+    std::error_code refused;
+    if (fs::is_directory(application / extension, refused)) mustMatchItsOwnSeal(application / extension);
 }
